The date picker tests only ever put one picker on a host, and the host throws away the part of a notice that says which child sent it. A dialog with a start date and an end date depends on exactly that. The tests should be able to place a second picker below the first. They should check that value and Tab notices name the right sender, that values, times of day and limits stay separate, that each picker opens its own calendar, and that a holder can close the open calendar of either. Tests with one picker must keep working unchanged.

PickerHost overrides WindowProc and remembers each WM_CHILD_NOTIFY and WM_CHILD_ACTIVATE it receives, but it stores only the pair of message and wParam. The lParam goes on to CExDialog::WindowProc and is lost to the test. SkinGlobals.h documents that for WM_CHILD_NOTIFY the lParam is the child window, a QWidget*. So the one value that tells a holder who is talking to it is never checked.

With one picker this hardly matters, because there is only one possible sender. With two pickers it matters a lot. If the first picker reports a new value, the host stores {WM_CHILD_NOTIFY, 4}, and if the second one does, it stores an identical pair. Count(WM_CHILD_NOTIFY, 4) returns 1 in both cases, so a picker that passed a wrong lParam would go unnoticed.

The fixture has the same limit. Its constructor creates and starts a single picker, and Shown, DropDown and Type all read the member picker directly. A test that wants two pickers would have to build its own host, repeat the start sequence including MarkReported, and rewrite those helpers. It makes more sense to let the existing setup describe a second picker.

For the host I replace the pair with a small Notice record of message, wParam and lParam. Count keeps its signature and its meaning, because it still compares message and wParam only, so calls to it need no change. A separate CountFrom takes the child and the code and also compares the lParam. I considered adding an lParam parameter to Count, but WM_CHILD_ACTIVATE gives its lParam a different meaning, so a function that is explicitly about child notices is clearer.

The comparison converts the child to const QWidget* before casting it to LPARAM. The documentation promises a QWidget*, and accepting the argument as that type means the conversion from CDatetimeEx* happens in the ordinary C++ way before the cast. CountFrom(f.second, 4) therefore states just what the header promises.

For the fixture, PickerSetup gets a secondValue that is invalid by default. A valid value means that a second picker is wanted and also gives its start value, so no separate flag can disagree with it. The second picker deliberately gets no limits. That makes it a useful contrast: when the first picker has an upper limit, any leak of that limit into the second one becomes visible.

The second picker sits at (20, 52) with the same 130 by 25 size as the first. The host is 80 pixels high, so the bottom of the picker, at 77, still fits. Its geometry is set before host.Create() and it is created right after the first picker, so both exist before the host becomes active. When secondValue is invalid, none of this runs and the fixture starts as it does today.

Both pickers need the same start sequence: SetTime, then MarkReported with the same value. The second step matters, because the model treats its first report as new, and a focus change could then produce a notice that no test action caused. I move the sequence into a helper called for each picker. It still does nothing for an invalid value, which leaves the picker on the value it chose itself.

Shown, DropDown and Type become pairs of overloads. The form without a picker forwards to the first picker, and the other form takes the picker to use. DropDown still sets foreground to the calendar it opened. One variable is enough because the tests have one calendar open at a time. If both were open, the earlier calendar would lose its foreground answer and could hide on its timer, so I do not build a test on that situation.

The first new test covers the keyboard. The first picker starts at 2015-04-30 08:30 and the second at 2015-05-20 17:45. Up in the second picker's day gives 2015-05-21. Under the present host the result would be a bare {WM_CHILD_NOTIFY, 4}. With the record, CountFrom(f.second, 4) is 1 and CountFrom(f.picker, 4) is 0. Typing 12 into the first picker's year and pressing Tab then gives 2012-04-30 and the opposite counts.

The same test checks codes 2 and 3. Tab from the second picker's day must arrive as code 2 from the second picker, and Shift+Tab from the first picker's year as code 3 from the first. A holder presumably uses that lParam to decide where the focus goes next, so a wrong sender would send the keyboard to the wrong place. At the end, GetTime on both pickers confirms that each kept its own time of day, 08:30 and 17:45.

The second test covers calendars and limits in June 2015. The first of that month is a Monday and the grid starts on Sunday, so cell 1 is 1 June and the cell index equals the day. With the upper limit on 10 June at 18:00, cell 10 is enabled and cell 11 is disabled in the first calendar. In the second calendar cell 11 is enabled. Clicking cell 15 there must show 2015-06-15 in the second picker, leave 2015-06-08 in the first, and produce one notice from the second.

Closing goes through CDatetimeEx::CloseOtherCalendars with 0 for the pressed window, which the header describes as closing the calendars of the pickers given. It is called once while the second picker has no calendar yet, which is the normal state of a dialog whose second field has not been used. I move the cursor to the picker whose calendar is open, because that point lies outside the calendar, and I wait for it to hide in case the call works through posted messages. I leave a nonzero argument alone, since the exact value a holder passes there still has to be checked.

SetDate and Date come last in that test. SetDate on the first picker with 11 June returns false and Date still gives 8 June, while the second picker accepts the same day. I put these calls after the notice counts on purpose: a value set from code is not marked as reported, so a later focus change could add a notice and blur the counts. Finally, the file uses std::vector and the counting algorithms without including their headers, so I include both explicitly now that the host relies on them more.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "BCMenu.h"
 #include "DatetimeEx.h"
@@ -32,21 +35,36 @@
   return false;
 }
 
-// A skinned dialog holding a picker; records what the picker posts to it.
+// A skinned dialog holding one or two pickers; records what they post to it.
 class PickerHost : public CExDialog {
  public:
   PickerHost() : CExDialog(nullptr) { resize(260, 80); }
 
-  std::vector<std::pair<UINT, WPARAM>> received;
+  struct Notice {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Notice> received;
 
   int Count(UINT message, WPARAM wParam) const {
-    return int(std::count(received.begin(), received.end(), std::pair{message, wParam}));
+    return int(std::count_if(received.begin(), received.end(), [&](const Notice& n) {
+      return n.message == message && n.wParam == wParam;
+    }));
+  }
+
+  // The notices (3104) with this code that name the child as their sender.
+  int CountFrom(const QWidget* child, WPARAM code) const {
+    const LPARAM sender = reinterpret_cast<LPARAM>(child);
+    return int(std::count_if(received.begin(), received.end(), [&](const Notice& n) {
+      return n.message == WM_CHILD_NOTIFY && n.wParam == code && n.lParam == sender;
+    }));
   }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CHILD_NOTIFY || message == WM_CHILD_ACTIVATE)
-      received.emplace_back(message, wParam);
+      received.push_back({message, wParam, lParam});
     return CExDialog::WindowProc(message, wParam, lParam);
   }
 };
@@ -55,6 +73,7 @@
   bool checkMode = false;
   DateLimits limits;
   QDateTime value = At(2015, 4, 30, 8, 30);
+  QDateTime secondValue;  // valid: a second picker, without limits, stands below the first
 };
 
 // 20 May 2015, with an upper limit on 10 June 2015 at 18:00.
@@ -74,16 +93,26 @@
     picker->m_bCheckMode = setup.checkMode;
     picker->Model().m_limits = setup.limits;
     picker->setGeometry(20, 25, 130, 25);
+    if (setup.secondValue.isValid()) {
+      second = new CDatetimeEx(&host);
+      second->setGeometry(20, 52, 130, 25);
+    }
     host.Create();
     picker->Create();
+    if (second) second->Create();
     ShowActive(&host);
-    if (setup.value.isValid()) {
-      EXPECT_TRUE(picker->SetTime(setup.value));
-      // The host knows this value: only changes are reported, whenever the window system
-      // moves the focus around.
-      picker->Model().MarkReported(setup.value);
-    }
+    Start(picker, setup.value);
+    if (second) Start(second, setup.secondValue);
     DrainAndForget();
+  }
+
+  // Gives a picker its first value; with an invalid one it keeps the value it chose itself.
+  void Start(CDatetimeEx* target, const QDateTime& value) {
+    if (!value.isValid()) return;
+    EXPECT_TRUE(target->SetTime(value));
+    // The host knows this value: only changes are reported, whenever the window system
+    // moves the focus around.
+    target->Model().MarkReported(value);
   }
 
   // Delivers what was posted so far and forgets it.
@@ -92,9 +121,10 @@
     host.received.clear();
   }
 
-  QString Shown() const {
-    return picker->Field(DateField::Year)->text() + u'-' + picker->Field(DateField::Month)->text() +
-           u'-' + picker->Field(DateField::Day)->text();
+  QString Shown() const { return Shown(picker); }
+  QString Shown(const CDatetimeEx* target) const {
+    return target->Field(DateField::Year)->text() + u'-' + target->Field(DateField::Month)->text() +
+           u'-' + target->Field(DateField::Day)->text();
   }
 
   void Click(QWidget* window, const CExControl& element) {
@@ -105,16 +135,18 @@
     ProcessEvents();
   }
 
-  CMonthCalendarEx* DropDown() {
-    Click(picker, picker->m_btnDrop);
-    CMonthCalendarEx* calendar = picker->Calendar();
+  CMonthCalendarEx* DropDown() { return DropDown(picker); }
+  CMonthCalendarEx* DropDown(CDatetimeEx* target) {
+    Click(target, target->m_btnDrop);
+    CMonthCalendarEx* calendar = target->Calendar();
     if (calendar) calendar->m_isForeground = [this](const QWidget* w) { return w == foreground; };
     foreground = calendar;
     return calendar;
   }
 
-  void Type(DateField field, const QString& text) {
-    QLineEdit* edit = picker->Field(field);
+  void Type(DateField field, const QString& text) { Type(picker, field, text); }
+  void Type(CDatetimeEx* target, DateField field, const QString& text) {
+    QLineEdit* edit = target->Field(field);
     edit->setFocus();
     edit->selectAll();
     for (const QChar c : text) {
@@ -125,6 +157,7 @@
 
   PickerHost host;
   CDatetimeEx* picker;
+  CDatetimeEx* second = nullptr;  // only with PickerSetup::secondValue
   const QWidget* foreground = nullptr;
 };
 
@@ -453,6 +486,103 @@
   EXPECT_GE(menuShot.height(), 12 * 30);
 }
 
+TEST(DatePicker, TwoPickersOnOneHostReportAsThemselves) {
+  GeneratedSkin skin;
+  PickerSetup setup;
+  setup.secondValue = At(2015, 5, 20, 17, 45);
+  PickerFixture f(setup);
+  EXPECT_EQ(f.Shown(), u"2015-04-30");
+  EXPECT_EQ(f.Shown(f.second), u"2015-05-20");
+
+  // A step in the second picker is the second one's notice; the first keeps its value.
+  f.second->Field(DateField::Day)->setFocus();
+  f.DrainAndForget();
+  PressKey(f.second, Qt::Key_Up);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(f.Shown(f.second), u"2015-05-21");
+  EXPECT_EQ(f.Shown(), u"2015-04-30");
+  EXPECT_EQ(f.host.CountFrom(f.second, 4), 1);
+  EXPECT_EQ(f.host.CountFrom(f.picker, 4), 0);
+
+  // A year typed into the first picker is the first one's notice.
+  f.DrainAndForget();
+  f.Type(f.picker, DateField::Year, QStringLiteral("12"));
+  PressKey(f.picker, Qt::Key_Tab);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(f.Shown(), u"2012-04-30");
+  EXPECT_EQ(f.Shown(f.second), u"2015-05-21");
+  EXPECT_EQ(f.host.CountFrom(f.picker, 4), 1);
+  EXPECT_EQ(f.host.CountFrom(f.second, 4), 0);
+
+  // Tab out of the second and Shift+Tab out of the first name the picker that was left.
+  f.DrainAndForget();
+  f.second->Field(DateField::Day)->setFocus();
+  PressKey(f.second, Qt::Key_Tab);
+  f.picker->Field(DateField::Year)->setFocus();
+  PressKey(f.picker, Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(f.host.CountFrom(f.second, 2), 1);
+  EXPECT_EQ(f.host.CountFrom(f.picker, 2), 0);
+  EXPECT_EQ(f.host.CountFrom(f.picker, 3), 1);
+  EXPECT_EQ(f.host.CountFrom(f.second, 3), 0);
+
+  // Each keeps its own time of day.
+  QDateTime time;
+  ASSERT_TRUE(f.picker->GetTime(time));
+  EXPECT_EQ(time, At(2012, 4, 30, 8, 30));
+  ASSERT_TRUE(f.second->GetTime(time));
+  EXPECT_EQ(time, At(2015, 5, 21, 17, 45));
+}
+
+TEST(DatePicker, TwoPickersHaveTheirOwnCalendarsAndLimits) {
+  GeneratedSkin skin;
+  PickerSetup setup = UpToTenJune();
+  setup.value = At(2015, 6, 8, 9);
+  setup.secondValue = At(2015, 6, 20, 12);
+  PickerFixture f(setup);
+  // What a holder does on 3107, with the cursor on the picker, outside its calendar.
+  const auto closeAll = [&](CDatetimeEx* under) {
+    QCursor::setPos(under->mapToGlobal(QPoint(5, 5)));
+    CDatetimeEx::CloseOtherCalendars({f.picker, f.second}, 0);
+  };
+
+  // 1 June 2015 was a Monday: the cell index is the day. The first picker ends on the 10th.
+  CMonthCalendarEx* limited = f.DropDown();
+  ASSERT_TRUE(limited && limited->isVisible());
+  EXPECT_TRUE(limited->m_cells[10].m_bEnabled);
+  EXPECT_FALSE(limited->m_cells[11].m_bEnabled);
+  // The second picker has no calendar yet; closing copes with that.
+  EXPECT_FALSE(f.second->Calendar());
+  closeAll(f.picker);
+  EXPECT_TRUE(WaitUntil([&] { return !limited->isVisible(); }));
+
+  // The second picker opens a calendar of its own, below itself and without the limit.
+  CMonthCalendarEx* open = f.DropDown(f.second);
+  ASSERT_TRUE(open && open->isVisible());
+  EXPECT_NE(open, limited);
+  EXPECT_FALSE(limited->isVisible());
+  EXPECT_EQ(open->pos(), f.second->mapToGlobal(QPoint(0, 25)));
+  EXPECT_TRUE(open->m_cells[11].m_bEnabled);
+  f.DrainAndForget();
+  f.Click(open, open->m_cells[15]);
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_FALSE(open->isVisible());
+  EXPECT_EQ(f.Shown(f.second), u"2015-06-15");
+  EXPECT_EQ(f.Shown(), u"2015-06-08");
+  EXPECT_EQ(f.host.CountFrom(f.second, 4), 1);
+  EXPECT_EQ(f.host.CountFrom(f.picker, 4), 0);
+  ASSERT_EQ(f.DropDown(f.second), open);
+  ASSERT_TRUE(open->isVisible());
+  closeAll(f.second);
+  EXPECT_TRUE(WaitUntil([&] { return !open->isVisible(); }));
+
+  // A day set from code: refused by the limited picker, taken by the other.
+  EXPECT_FALSE(f.picker->SetDate(QDate(2015, 6, 11)));
+  EXPECT_EQ(f.picker->Date(), QDate(2015, 6, 8));
+  EXPECT_TRUE(f.second->SetDate(QDate(2015, 6, 11)));
+  EXPECT_EQ(f.second->Date(), QDate(2015, 6, 11));
+}
+
 TEST(DatePicker, CalendarHidesWhenItLosesTheForegroundAwayFromTheButton) {
   GeneratedSkin skin;
   PickerFixture f;
